The table of malformed CSV files reads each file without a header line and with a comma. So it never shows what ReadCSV reports when the first line holds names, or when the separator is longer than one byte. Both are ordinary options of the reader, and both can change which line is blamed and which column fails. We want refusals covered for files with a header and for a two-byte separator, successful reads that show both options at work, and ReadFormVec checked for wrong type counts and a partial row below a header.

TellTheFirstReason is a table-driven test: each RefusalCase brings the text of a file, the types, and what must come out. The call itself is fixed, though. It passes false for the header and "," for the separator, so no row of the table can ask for anything else. Two of ReadCSV's four parameters are therefore constants in the test that is meant to say which fault is reported first.

That matters because both parameters take part in finding the fault. A header line still has to have the right number of fields, but it must not be cast. The contract of ReadCSV says that the log tells the line, counted from 1, and that the separator is one byte or more. It also says that a line ending in the separator has an empty field behind it. The present rows can't tell whether any of this holds once a header or a longer separator is in use.

The first example is a file whose first line is the thirty nines of BIG and then b, and whose second line is 1 and then BIG, with the types int16 and int32. Under the present call the first line is data, so column 0 overflows int16. The stored message would be "Failed to cast string to int16" with no column kept. With the first line taken for names, column 0 holds only 1 and is read. Column 1 then fails, the message names int32, and one column is kept.

Because these two outcomes differ in both the message and the column count, that file is a good probe. If a header were cast by mistake, or dropped only after the casts, the case would fail in both places. A harmless name such as a would show less, since the probable cast of such text to an integer gives 0 and no fault at all.

The second example is the text "1::2\n3\n" with two int32 types. Split at a comma, each line is a single field, so the reason would be "Type length 2 mismatch csv column size 1". Split at "::", the first line has two fields and the second has one. The reason then becomes "Index 2 length is not match , last length 2, vec size 1".

I put the two options into RefusalCase as its last members, with default initializers of false and ",". The rows that exist then keep their meaning without a single character changing in them, and a new row states an option only where it needs one. The alternative is a second struct with a second parameterized suite. That would repeat the checks on the first log text, on its single occurrence, on the stored message and on the kept columns, and the two copies could drift apart.

Another way would be to run every present row a second time with a header line put in front. I decide against it because the expected texts would have to be computed: the line number in the ragged message moves by one. A table whose expectations are written out is easier to trust than one that derives them.

For the header I want ragged lines on both sides. With "a,b" over a single 1, line 2 is too short. With a lone a over "1,2", the header is the odd one, but line 2 is still the one blamed, with last length 1 and vec size 2. Both show that the header counts as line 1 and is compared like any other line. A wrong type count must also still win over an overflowing cell below the header, and type number 14 in column 1 must still give 5 with one column kept.

For the separator I want the bytes to count only together. "1:2" read with "::" is one field, so two types don't fit a column size of 1. A line "3::4::" has three fields, the last one empty, and so is ragged after "1::2". One cast failure behind "::" and one file that uses both options at once complete the set.

Refusals alone leave a doubt, because a reader could refuse for a reason that only looks right. So I also want two reads that succeed. GetCSVVec on "a:b::c,d\n1::\n" must append a:b, then c,d, then 1 and an empty field, tell two columns, and log no error. ReadCSV with a header must give BIG and b:c as names and 1 to 4 as int32 cells. The second read proves that BIG in a header line is an ordinary name.

The table for ReadFormVec already has a header flag, but its only refusal with a header is the one with fewer cells than names. The wrong type count is tried only without a header. I add both directions, one type and three types for two columns, with the names in front. Each must return 2 and leave the column before with its 7. A further row has three cells below a header of two names, and the lone 3 at the end must be dropped just as it is without a header.

Some comments have to follow. The one on BIG says that any cell holding it fails to cast unless an earlier check refuses the file, which is no longer true of a name in a header line. The one above the refusal table says that each case sets faults against each other, so it has to be limited to the rows it describes. The comment on the ReadFormVec table speaks of the last two cases being refused. Speaking of the cases with code 2 stays correct however many rows follow.

The expected texts are where I could go wrong. I use only wordings that the suite already expects, with other numbers in them, and the numbers follow from the field counts of each file. I keep cast failures to int16 and int32 so that I don't guess how another type is spelled. I leave out a file that consists of a header alone, because whether it counts as content is a separate question that I would have to check in the reader first.

Nothing in the library changes, and no present expectation is loosened. The new rows get their own test names through the existing name lambda, so each name has to be unique and a valid identifier. What the suite pins down afterwards is that a header shifts the casts but not the line count, and that a separator of two bytes splits only where both of them stand.

@@ -40,6 +40,9 @@
     // Columns left in the table after the refusal; in these cases it equals the index of the
     // failing column, 1 for a failure in column 1 and 0 for one in column 0.
     unsigned int columnsKept;
+    // How the file is read. Most cases need neither, so both may be left out of a case.
+    bool hasHeader = false;
+    std::string separator = ",";
 };
 
 // Expected level-1 text when a 30-digit number overflows an integer column; FirstColumn expects
@@ -47,10 +50,11 @@
 const std::string OUT_OF_RANGE = "typecast from string to arithmetic int has error: 34";
 const std::string HEALTHY = "healthy dataframe";
 // Thirty nines, too large for int16, int32 and uint64, so any cell holding it fails to cast unless
-// an earlier check refuses the file first.
+// an earlier check refuses the file first. As a name in a header line it is not cast at all.
 const std::string BIG(30, '9');
 
-// Each case sets faults against each other. A ragged row wins over a wrong type count and over a
+// Up to NoTypeBehindRagged, the cases set faults against each other, without a header and with a
+// comma as separator. A ragged row wins over a wrong type count and over a
 // cast, and a wrong type count wins over a cast. Among cast failures the lower column wins even
 // when its row is later: in LowestColumnBeforeEarliestRow, row 0 overflows column 2 and row 1
 // overflows column 1, and int16 is reported. An invalid type in column 1 loses to a cast failure
@@ -73,18 +77,44 @@
         "Failed to cast string to int32", 0},
     {"NoTypeBehindRagged", "1,2\n1\n", {TESSERA_INVALID, TESSERA_INT32}, 2,
         "Index 2 length is not match , last length 2, vec size 1", HEALTHY, 0},
+    // With a header, the first line still counts as line 1 and must have as many fields as the
+    // others, but its fields are names: BIG is no fault there.
+    {"RaggedBelowTheHeader", "a,b\n1\n", {TESSERA_INT32, TESSERA_INT32}, 2,
+        "Index 2 length is not match , last length 2, vec size 1", HEALTHY, 0, true},
+    {"RaggedHeader", "a\n1,2\n", {TESSERA_INT32, TESSERA_INT32}, 2,
+        "Index 2 length is not match , last length 1, vec size 2", HEALTHY, 0, true},
+    {"TypesBeforeCastsBelowTheHeader", "a,b\n" + BIG + ",2\n", {TESSERA_INT32}, 2,
+        "Type length 1 mismatch csv column size 2", HEALTHY, 0, true},
+    {"CastBelowTheHeader", BIG + ",b\n1," + BIG + "\n", {TESSERA_INT16, TESSERA_INT32}, 1, OUT_OF_RANGE,
+        "Failed to cast string to int32", 1, true},
+    {"NoTypeBelowTheHeader", "a,b,c\n1,2,3\n",
+        {TESSERA_INT32, static_cast<MERVO_TESSERA_TYPEID>(14), TESSERA_INT32}, 5,
+        "TypeID should be in range of [TESSERA_TYPE_BEGIN, TESSERA_TYPE_END) ",
+        "Failed to cast string to The Type ID is out of range", 1, true},
+    // A separator of two bytes splits only where both stand together, and a line that ends in it
+    // has an empty field behind it.
+    {"RaggedByLongSeparator", "1::2\n3\n", {TESSERA_INT32, TESSERA_INT32}, 2,
+        "Index 2 length is not match , last length 2, vec size 1", HEALTHY, 0, false, "::"},
+    {"FieldBehindTheLastSeparator", "1::2\n3::4::\n", {TESSERA_INT32, TESSERA_INT32}, 2,
+        "Index 2 length is not match , last length 2, vec size 3", HEALTHY, 0, false, "::"},
+    {"PartOfTheSeparator", "1:2\n3:4\n", {TESSERA_INT32, TESSERA_INT32}, 2,
+        "Type length 2 mismatch csv column size 1", HEALTHY, 0, false, "::"},
+    {"CastBehindLongSeparator", "1::" + BIG + "\n", {TESSERA_INT32, TESSERA_INT16}, 1, OUT_OF_RANGE,
+        "Failed to cast string to int16", 1, false, "::"},
+    {"HeaderAndLongSeparator", BIG + "::b\n1::" + BIG + "\n", {TESSERA_INT32, TESSERA_INT16}, 1, OUT_OF_RANGE,
+        "Failed to cast string to int16", 1, true, "::"},
 };
 
 class CsvRefusals : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(CsvRefusals, TellTheFirstReason)
 {
-    const auto& [name, text, types, code, told, stored, columnsKept] = GetParam();
+    const auto& [name, text, types, code, told, stored, columnsKept, hasHeader, separator] = GetParam();
     const TemporaryFolder folder;
     const std::string path = folder.Write("refused.csv", text);
     LogCapture log;
     DataFrame table;
-    EXPECT_EQ(table.ReadCSV(path, types, false, ","), code);
+    EXPECT_EQ(table.ReadCSV(path, types, hasHeader, separator), code);
     // Every case expects at least one level-1 text, and the reason must be the first of them.
     const std::vector<std::string> errors = log.Texts(1);
     EXPECT_EQ(errors.front(), told);
@@ -177,6 +207,33 @@
     EXPECT_EQ(columns, 5U);
 }
 
+TEST(CsvCells, AreSplitAtTheWholeSeparator)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("long.csv", "a:b::c,d\n1::\n");
+    DataFrame table;
+    std::vector<std::string> cells = {"before"};
+    unsigned int columns = 0;
+    const LogCapture log;
+    EXPECT_EQ(table.GetCSVVec(path, "::", cells, columns), 0);
+    // The fields come behind what was there. A single colon and a comma belong to their field, and
+    // the separator at the end of line 2 leaves an empty one.
+    EXPECT_THAT(cells, ElementsAre("before", "a:b", "c,d", "1", ""));
+    EXPECT_EQ(columns, 2U);
+    EXPECT_EQ(log.Count(1), 0U);
+}
+
+TEST(CsvHeader, GivesNamesThatAreNotCast)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("names.csv", BIG + "::b:c\n1::2\n3::4\n");
+    DataFrame table;
+    // BIG would overflow the int32 column if the first line were read as cells.
+    ASSERT_EQ(table.ReadCSV(path, {TESSERA_INT32, TESSERA_INT32}, true, "::"), 0);
+    EXPECT_THAT(table.GetColumnName(), ElementsAre(BIG, "b:c"));
+    EXPECT_THAT(table.To1DVector<std::int32_t>(), ElementsAre(1, 2, 3, 4));
+}
+
 // ---- From cells to a table
 
 struct CellsCase {
@@ -194,8 +251,9 @@
 
 // In PartOfARowIsLeftOut, three cells in two columns make one full row, so the trailing 3 is
 // dropped and the values are {1, 2}. NoCells still gives one empty column col_0, while NoColumns
-// with a header gives no columns at all. The last two cases are refused with 2 and leave the table
-// with its column before and the value 7.
+// with a header gives no columns at all. The cases with code 2 are refused and leave the table with
+// its column before and the value 7. PartOfARowBehindTheHeader drops its trailing 3 as well, after
+// the first two cells are taken for names.
 const CellsCase CELLS_CASES[] = {
     {"Header", {"a", "b", "1", "2"}, {TESSERA_INT32, TESSERA_INT32}, 2, true, 0, {"a", "b"}, {1, 2}},
     {"NoHeader", {"1", "2", "3", "4"}, {TESSERA_INT32, TESSERA_INT32}, 2, false, 0, {"col_0", "col_1"}, {1, 2, 3, 4}},
@@ -204,6 +262,11 @@
     {"NoColumns", {"1"}, {}, 0, true, 0, {}, {}},
     {"FewerCellsThanTheHeader", {"a"}, {TESSERA_INT32, TESSERA_INT32}, 2, true, 2, {"before"}, {7}},
     {"OtherTypeCount", {"1", "2"}, {TESSERA_INT32}, 2, false, 2, {"before"}, {7}},
+    {"FewerTypesThanTheHeader", {"a", "b", "1", "2"}, {TESSERA_INT32}, 2, true, 2, {"before"}, {7}},
+    {"MoreTypesThanTheHeader", {"a", "b", "1", "2"}, {TESSERA_INT32, TESSERA_INT32, TESSERA_INT32}, 2, true, 2,
+        {"before"}, {7}},
+    {"PartOfARowBehindTheHeader", {"a", "b", "1", "2", "3"}, {TESSERA_INT32, TESSERA_INT32}, 2, true, 0, {"a", "b"},
+        {1, 2}},
 };
 
 class CsvFromCells : public testing::TestWithParam<CellsCase> {};
